The tests of the Bezier drag preview check an erase after a move once: the first move of a middle node. A preview that keeps erasing its first picture passes them, although it would leave stale inverted ink on the screen as a drag continues. Please cover erasing through a second move of the middle node, at both end nodes, for a lone node and while a handle is pulled. Also pin that the previous neighbour's handle is taken when the preview is built, and that drawing after a release erases nothing.

The preview is drawn in inverted ink, so a drawing made while one is on the screen has two parts. The first repeats the old picture to erase it, and the second is the new picture. If the first part differs by a single pixel from what was last drawn, stale ink stays on the bitmap. The erase therefore has to match the last picture, and that is the property these tests exist to protect.

Today the moved case is checked in one place. The test takes `once`, the dump of the first drawing, moves the node to (40, 10), draws into `third`, and compares the first `once.size()` lines with `once`. At that moment the last picture and the first picture are the same thing. The check cannot tell a preview that remembers its last drawing from one that remembers only the picture it started with.

Suppose a preview kept its copy of the node from the first drawing and never renewed it. On the first move it erases the marker at `CRect(38, -2, 43, 3)`, which is correct, and draws the new one at `CRect(38, 8, 43, 13)`. On the next move it would erase (38, -2, 43, 3) again and leave the marker at (38, 8, 43, 13) on the screen. The present assertions accept that preview, because no second move follows.

So I continue the same drag to (45, 20). The erase in that drawing has to equal the picture left by the previous one, which I take from the second part of `third`. The middle node keeps its handles (-10, -5) and (10, 5), so the new piece runs through (55, 25), (45, 20) and (35, 15), and the marker is `CRect(43, 18, 48, 23)`. The stale preview fails here at the comparison with the moved picture.

Splitting a dump into its erase and its new picture is now needed in several tests, so I put it into one helper next to `PolyBezierPoints`. It compares the leading lines with what was on the screen and returns the rest, which becomes the expected erase for the next drawing. It splits at the size of the old picture and not at half of the dump, so a new picture of another length cannot shift the boundary. With too few lines it reports a failure and returns an empty list, which avoids an iterator past the end.

The existing size check keeps its strength. Once the helper has split `third`, requiring the remaining picture to have as many lines as `once` is the same as requiring twice that many in total. It stays an `ASSERT`, so the indexed access to the second rectangle below it is still reached only when the dump has the right size.

The comment there also says that the neighbours' points are those of the build, but only the next node's front handle is changed to prove it. The previous node's back handle contributes the point (10, 5), and nothing disturbs that handle. I set it to (20, 10) after the build. The expected points keep (10, 5), whereas a preview that read the previous neighbour afresh would give (20, 10) and fail.

The end nodes have one piece, so they probably take a different path through the preview, and each of them is drawn once at present. For the node added at the back, I pull the handle on to (30, 10). While a smooth node is being created the front handle mirrors the dragged one, so the piece changes from (30, 0), (20, 0), (0, 0), (0, 0) to (30, 0), (30, -10), (0, 0), (0, 0). At the front, pulling to (-30, -10) puts the back handle's end at (-30, 10).

The lone node is different, because its handles matter later in the same test: the node added at the back expects (0, 0) for its neighbour's handle end. Pulling a handle out of the lone node would change that expectation. I draw it a second time without a move instead, and require the erase and the new picture both to equal the first one. This still covers erasing when there is no poly-Bezier at all.

Moving an anchor shifts everything together, so it says little about whether the handles of the last drawing are remembered separately. A new test pulls the back handle of the middle node from (50, 5) to (60, 10) and then to (50, -10). I make the node a corner there, because a smooth node turns its opposite handle while keeping its length, and the expectation would then rest on rounding. With a corner, the front handle's end stays at (30, -5) and the marker stays at (38, -2, 43, 3) while one handle moves.

The release case has a similar gap. After `ReleaseQuickDraw` the test draws the node at (80, 0) again, but checks nothing about that drawing. If an erase were still made there, it would invert pixels that the release had already given up on. I record this drawing in its own context and compare its dump with the first one, which holds one picture. The count of one rectangle keeps that comparison from holding for two empty dumps.

I compare whole dumps for the erase and use explicit points and rectangles for the new picture. The dump comparison catches any difference in the handle lines, circles or drawing operation without fixing the order of the calls in the test. The explicit values are still needed, because a preview that never followed the node would erase itself perfectly each time. The expectations follow from what the node and preview classes document, so the program itself should need no change; running the tests will confirm that.

@@ -20,6 +20,21 @@
 std::vector<CPoint> PolyBezierPoints(const CRecordingDrawContext& dc, size_t index)
 {
     return dc.EntriesOf(Kind::PolyBezier).at(index).points;
+}
+
+// The picture that a drawing over a preview on the screen leaves there. The drawing has to
+// begin with the erase, which repeats onScreen line by line; the rest is the new picture.
+std::vector<std::string> PictureAfterErasing(const CRecordingDrawContext& dc,
+                                             const std::vector<std::string>& onScreen)
+{
+    const std::vector<std::string> lines = dc.DumpLines();
+    if (lines.size() < onScreen.size()) {
+        ADD_FAILURE() << lines.size() << " entries cannot erase a picture of " << onScreen.size();
+        return {};
+    }
+    const auto split = lines.begin() + static_cast<long>(onScreen.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), split), onScreen);
+    return std::vector<std::string>(split, lines.end());
 }
 
 }  // namespace
@@ -69,14 +84,23 @@
     // the neighbours' points are those of the build.
     ASSERT_TRUE(pCurve->MoveActiveNode({40, 10}, false, false));
     NodeAt(*pCurve, 2)->SetFrontHandle({-20, 0});
+    NodeAt(*pCurve, 0)->SetBackHandle({20, 10});
     CRecordingDrawContext third;
     pCurve->QuickDraw(third, {40, 10});
-    const std::vector<std::string> lines = third.DumpLines();
-    ASSERT_EQ(lines.size(), 2 * once.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(once.size())), once);
+    const std::vector<std::string> moved = PictureAfterErasing(third, once);
+    ASSERT_EQ(moved.size(), once.size());
     EXPECT_EQ(PolyBezierPoints(third, 1),
               (std::vector<CPoint>{{80, 0}, {70, 0}, {50, 15}, {40, 10}, {30, 5}, {10, 5}, {0, 0}}));
     EXPECT_EQ(third.EntriesOf(Kind::Rectangle)[1].rect, CRect(38, 8, 43, 13));
+
+    // After another move the erase repeats the moved picture, not the first one.
+    ASSERT_TRUE(pCurve->MoveActiveNode({45, 20}, false, false));
+    CRecordingDrawContext fourth;
+    pCurve->QuickDraw(fourth, {45, 20});
+    EXPECT_EQ(PictureAfterErasing(fourth, moved).size(), moved.size());
+    EXPECT_EQ(PolyBezierPoints(fourth, 1),
+              (std::vector<CPoint>{{80, 0}, {70, 0}, {55, 25}, {45, 20}, {35, 15}, {10, 5}, {0, 0}}));
+    EXPECT_EQ(fourth.EntriesOf(Kind::Rectangle).at(1).rect, CRect(43, 18, 48, 23));
 }
 
 TEST(BezierQuickDraw, EndNodesHaveOnePieceAndALoneNodeNone)
@@ -88,6 +112,10 @@
     EXPECT_EQ(curve.GetQuickDraw()->GetPointCount(), 1u);
     EXPECT_EQ(lone.Count(Kind::PolyBezier), 0u);
     EXPECT_EQ(lone.Count(Kind::Rectangle), 1u);
+    // Not moved: its handles stay in the anchor for the nodes added below.
+    CRecordingDrawContext loneAgain;
+    curve.QuickDraw(loneAgain, {0, 0});
+    EXPECT_EQ(PictureAfterErasing(loneAgain, lone.DumpLines()), lone.DumpLines());
     curve.ReleaseQuickDraw();
     curve.EndMove();
 
@@ -97,6 +125,12 @@
     CRecordingDrawContext back;
     curve.QuickDraw(back, {40, 0});
     EXPECT_EQ(PolyBezierPoints(back, 0), (std::vector<CPoint>{{30, 0}, {20, 0}, {0, 0}, {0, 0}}));
+    // Pulled on: the old piece is erased and the new one follows the mirrored handle.
+    ASSERT_TRUE(curve.MoveActiveNode({30, 10}, false, false));
+    CRecordingDrawContext backMoved;
+    curve.QuickDraw(backMoved, {30, 10});
+    EXPECT_EQ(PictureAfterErasing(backMoved, back.DumpLines()).size(), back.Entries().size());
+    EXPECT_EQ(PolyBezierPoints(backMoved, 1), (std::vector<CPoint>{{30, 0}, {30, -10}, {0, 0}, {0, 0}}));
     curve.ReleaseQuickDraw();
     curve.EndMove();
 
@@ -106,6 +140,34 @@
     CRecordingDrawContext front;
     curve.QuickDraw(front, {-40, 0});
     EXPECT_EQ(PolyBezierPoints(front, 0), (std::vector<CPoint>{{0, 0}, {0, 0}, {-20, 0}, {-30, 0}}));
+    ASSERT_TRUE(curve.MoveActiveNode({-30, -10}, false, false));
+    CRecordingDrawContext frontMoved;
+    curve.QuickDraw(frontMoved, {-30, -10});
+    EXPECT_EQ(PictureAfterErasing(frontMoved, front.DumpLines()).size(), front.Entries().size());
+    EXPECT_EQ(PolyBezierPoints(frontMoved, 1), (std::vector<CPoint>{{0, 0}, {0, 0}, {-30, 10}, {-30, 0}}));
+}
+
+TEST(BezierQuickDraw, APulledHandleIsErasedWhereItWasLastDrawn)
+{
+    // A corner, so that the other handle stays where it is.
+    std::vector<NodeSpec> nodes = ThreeNodes();
+    nodes[1].smooth = false;
+    auto pCurve = MakeCurve(nullptr, nodes);
+    ASSERT_TRUE(pCurve->SelectNodeAt({50, 5}));
+    CRecordingDrawContext first;
+    pCurve->QuickDraw(first, {50, 5});
+    std::vector<std::string> onScreen = first.DumpLines();
+
+    for (const CPoint& end : {CPoint(60, 10), CPoint(50, -10)}) {
+        ASSERT_TRUE(pCurve->MoveActiveNode(end, false, false));
+        CRecordingDrawContext dc;
+        pCurve->QuickDraw(dc, end);
+        onScreen = PictureAfterErasing(dc, onScreen);
+        EXPECT_EQ(onScreen.size(), first.Entries().size());
+        EXPECT_EQ(PolyBezierPoints(dc, 1),
+                  (std::vector<CPoint>{{80, 0}, {70, 0}, end, {40, 0}, {30, -5}, {10, 5}, {0, 0}}));
+        EXPECT_EQ(dc.EntriesOf(Kind::Rectangle).at(1).rect, CRect(38, -2, 43, 3));
+    }
 }
 
 TEST(BezierQuickDraw, NothingWithoutAnActiveNodeAndReleaseDoesNotDraw)
@@ -124,8 +186,13 @@
     EXPECT_EQ(pCurve->GetQuickDraw(), nullptr);
     EXPECT_EQ(dc.Entries().size(), nDrawn);
 
+    // A released preview is forgotten: drawing the same node again erases nothing first.
+    CRecordingDrawContext again;
+    pCurve->QuickDraw(again, {80, 0});
+    EXPECT_EQ(again.DumpLines(), dc.DumpLines());
+    EXPECT_EQ(again.Count(Kind::Rectangle), 1u);
+
     // A preview of another node is not reused: selecting a new node starts a new preview.
-    pCurve->QuickDraw(dc, {80, 0});
     pCurve->EndMove();
     ASSERT_TRUE(pCurve->SelectNodeAt({0, 0}));
     CRecordingDrawContext other;
